The condition of a routine's WaitUntil or WaitWhile does not follow the rules of the routine's own body. If it throws, the exception leaves the routine pass, and the remaining routines are not checked. If it stops its own routine or switches off its owner, the coroutine is destroyed while its condition is still executing. A throwing condition should end its routine with a logged error, or reach the routine awaiting it, and a condition should be able to stop its own routine safely. Stopping a routine should also be safe when the destructor of one of its locals starts another.

RunRoutines asks WaitOver whether the innermost routine of an entry may go on, and calls Step if so. For the Until and While kinds, WaitOver calls `w.condition()`, a function supplied by whoever wrote the routine. That function is as much part of the routine as its body, yet it runs before Step and gets none of the care that Step takes.

The first consequence concerns exceptions. An exception in the body ends up in the promise, where Finish looks for it. An exception in a condition has no such place to go. Nothing around the WaitOver call catches it, so it leaves RunRoutines in the middle of the loop. Suppose entries A, B and C are listed and A waits on a condition that throws. Today B and C are not checked in that pass, and the pass that moves ended entries to the spares is skipped too. A stays listed with the same wait, so the next pass that gets that far probably throws again.

The second consequence concerns stopping. StopEntry destroys the coroutine at once unless `running` is set, and only Step sets it. If a condition calls StopAllRoutines on its owner, `running` is false, so Finish destroys the frame. That frame holds the `Wait`, and the `Wait` holds the `std::function` that is still executing. If the condition then returns true, RunRoutines calls Step on an entry whose `root` is already empty, and Leaf reads a promise through a null handle. Switching off the owner's object from a condition probably leads to the same place through StopRoutinesOf, and that is an ordinary thing for game code to do.

Both problems have one cause: the entry does not know that routine code is running while its wait is being checked. I therefore put the check in a function of its own, CheckWait, which sets `running` around WaitOver and clears it afterwards. A stop from inside the condition then only marks the entry, as it already does during a step, and the cleanup happens once the condition has returned. With the example above, StopAllRoutines sets `stopped`, the condition returns true, and CheckWait goes to Settle instead of Step. The routine ends without running any further.

The simplest alternative for exceptions would be to catch them inside WaitOver, log them and return false. I reject that because the routine would stay alive and log the same error in each frame. Returning true instead would be worse, since the body would continue as though its condition had been met. The documented rule for routines is that an exception is logged and ends the routine, and that a nested routine's exception reaches the routine awaiting it. A condition should follow that rule.

I cannot throw into a suspended coroutine from here, because the await types for these waits belong to the routine header and resume without looking at any error. What I can do is record the exception in the promise, just as `unhandled_exception` does. For a routine with no parent, FailWait stores it in the root's promise, sets `stopped` and calls Finish, which reports it and destroys the frame.

Finish needs a small correction for this. It tests `e.root.done()` as well as the error, and a coroutine suspended on a failed condition is not done, so its error would be dropped silently. Testing the error alone is enough. The promise receives one when an exception leaves the body, in which case the coroutine is done anyway, or now when a condition fails. A routine stopped midway has no error and still just loses its frame. Out of memory keeps its own handler there, so a `std::bad_alloc` from a condition is treated like one from the body.

For a nested routine, FailWait stores the exception in the leaf's promise and resumes the leaf's parent rather than the leaf. The parent is suspended at its `co_await`, whose `await_resume` should rethrow the child's error there. A `try` block around the nested routine can then catch it and carry on. If it does not, the exception leaves the parent's body and travels up the usual way. I still have to check that `await_resume` relies on the stored error and not on the child being done, because here the child is suspended at a wait and has not reached its final suspend point.

There is one combination to settle: a condition that stops its own routine and then throws. I do not want to resume a parent on behalf of a routine that has been stopped, because its owner may already be gone. FailWait therefore resumes the parent only when `stopped` is false. Otherwise it stores the error in the root's promise and lets Finish report it, so the exception is not lost and no more of the routine's code is resumed.

The order within CheckWait matters as well. The `catch` block only takes `std::current_exception()`, and the handling follows after the handler has closed and `running` is false again. Resuming another coroutine from inside an active handler would mix its own exception handling with ours. Resume then sets `running` for the parent's step, and Settle finishes the entry if that step ended it or stopped it. Step becomes a call to Resume with the leaf, so its behaviour is unchanged.

A related weakness lies on the stopping side. Finish destroys a suspended coroutine, which runs the destructors of its locals, and this too is routine code outside a step. StopRoutinesOf walks `S().routines` with a range-based loop. If a local's destructor starts a routine on another active component, the list grows, and when its storage moves, the loop continues with invalid iterators. The entries themselves are held by pointer and stay where they are; only the walk is at risk.

I change that walk to an index with the count taken at the start. For two routines on a component, where stopping the first starts a new one, the count stays 2: the second is stopped and the new one is left alone. This matches what the range-based loop intends, since its end is also fixed at the start. In StopRoutine the ids are unique, so returning straight after StopEntry is enough, and no iterator is used after the destructor has run.

Tests should cover a WaitUntil whose condition throws while a second routine is waiting. World::Frame must return normally, the error must be logged once, the second routine must still advance, and RoutineCount must fall to 1. The same should hold for WaitWhile. Another case should await a nested routine whose condition throws inside a `try` block, and check that the outer routine catches the exception and goes on to its next wait.

For stopping, I would use a condition that calls StopAllRoutines and returns true, then check that the code after the wait does not run and that a local's destructor runs exactly once. A variant that stops and then throws should log the error and leave no live routine. The last case needs a local whose destructor starts routines on a second component until the list has to grow, with another routine on the stopped component behind it. After the stop, that later routine must be gone and the new ones must still be alive.

@@ -31,6 +31,8 @@
   Component* owner = nullptr;
   Ref<Component> ownerRef;
   Routine::Handle root;
+  // Set while code of the routine runs, be it a step or the condition it waits on. Its frame must
+  // not be destroyed then.
   bool running = false;
   bool stopped = false;
 };
@@ -341,6 +343,8 @@
 
 // ---- routines
 
+// Calls the condition of an Until or While wait, which may throw or stop its own routine. `w` lies
+// in the routine's frame, so CheckWait keeps that frame alive for the length of the call.
 static bool WaitOver(const Routine::Wait& w, bool endOfFrameStage) {
   const int frame = Time::frameCount();
   // Every kind but EndOfFrame can pass only in the earlier of the frame's two RunRoutines calls.
@@ -369,9 +373,10 @@
 
 static void Finish(RoutineEntry& e) {
   if (!e.root) return;
-  // An error is reported only for a routine that has ended; one stopped midway just loses its
-  // frame.
-  if (e.root.done() && e.root.promise().error) {
+  // An error is there only if an exception left the routine or a condition it waited on; a
+  // routine stopped midway has none and just loses its frame. done() is not asked, as a routine
+  // whose condition threw is still suspended at that wait.
+  if (e.root.promise().error) {
     try {
       std::rethrow_exception(e.root.promise().error);
     } catch (const std::bad_alloc&) {
@@ -388,15 +393,64 @@
   e.root = {};
 }
 
-static void Step(RoutineEntry& e) {
-  e.running = true;
-  Leaf(e.root).resume();
-  e.running = false;
-  // `stopped` is tested too, because the routine may have been stopped from inside its own step,
-  // and StopEntry left the cleanup to this point.
+// Cleans up an entry whose routine has ended, after some of its code has run. `stopped` is tested
+// too, because the routine may have been stopped from inside that code, and StopEntry left the
+// cleanup to this point.
+static void Settle(RoutineEntry& e) {
   if (e.stopped || e.root.done()) {
     e.stopped = true;
     Finish(e);
+  }
+}
+
+// `h` is the entry's root or a routine nested in it.
+static void Resume(RoutineEntry& e, Routine::Handle h) {
+  e.running = true;
+  h.resume();
+  e.running = false;
+  Settle(e);
+}
+
+static void Step(RoutineEntry& e) { Resume(e, Leaf(e.root)); }
+
+// Treats an exception from the condition `leaf` waits on like one that left the body of `leaf`.
+static void FailWait(RoutineEntry& e, Routine::Handle leaf, std::exception_ptr error) {
+  const Routine::Handle parent = leaf.promise().parent;
+  if (parent && !e.stopped) {
+    // The awaiting routine is resumed in place of the leaf: its co_await rethrows the error, so it
+    // can catch it and go on.
+    leaf.promise().error = std::move(error);
+    Resume(e, parent);
+    return;
+  }
+  // No routine is left to catch it. A routine that its condition has stopped gets no further step,
+  // but the error is still reported.
+  e.root.promise().error = std::move(error);
+  e.stopped = true;
+  Finish(e);
+}
+
+// Steps the routine if its wait is over. The condition of a wait is code of the routine too: when
+// it stops its own routine, the entry is only marked, and the frame that holds the condition goes
+// after the condition has returned.
+static void CheckWait(RoutineEntry& e, bool endOfFrameStage) {
+  const Routine::Handle leaf = Leaf(e.root);
+  bool over = false;
+  std::exception_ptr error;
+  e.running = true;
+  try {
+    over = WaitOver(leaf.promise().wait, endOfFrameStage);
+  } catch (...) {
+    // Only kept here, so that no coroutine is resumed from inside a handler.
+    error = std::current_exception();
+  }
+  e.running = false;
+  if (error) {
+    FailWait(e, leaf, std::move(error));
+  } else if (over && !e.stopped) {
+    Step(e);
+  } else {
+    Settle(e);
   }
 }
 
@@ -428,7 +482,7 @@
       Finish(*e);
       continue;
     }
-    if (WaitOver(Leaf(e->root).promise().wait, endOfFrameStage)) Step(*e);
+    CheckWait(*e, endOfFrameStage);
   }
   // Ended entries go to the spares; the running ones keep their order.
   std::size_t kept = 0;
@@ -446,13 +500,20 @@
 
 static void StopEntry(RoutineEntry& e) {
   e.stopped = true;
-  // Destroying a coroutine in mid-run is undefined behaviour, so a running one is only marked and
-  // Step finishes it once resume returns.
+  // Destroying a coroutine in mid-run is undefined behaviour, and so is destroying a condition
+  // during its call. A running entry is only marked, and Settle or FailWait finishes it once the
+  // routine's code has returned.
   if (!e.running) Finish(e);
 }
 
 static void StopRoutinesOf(Component* c) {
-  for (auto& e : S().routines) {
+  auto& list = S().routines;
+  // Stopping a routine runs the destructors of its locals, and one of those may start another
+  // routine and so move the vector's storage. Hence the index; routines started meanwhile lie
+  // past the count and are left alone.
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineEntry* e = list[i].get();
     if (e->owner == c && !e->stopped) StopEntry(*e);
   }
 }
@@ -822,7 +883,11 @@
 void World::StopRoutine(Component* owner, RoutineHandle handle) {
   if (!handle) return;
   for (auto& e : S().routines) {
-    if (e->id == handle.id && e->owner == owner && !e->stopped) WorldImpl::StopEntry(*e);
+    if (e->id != handle.id || e->owner != owner || e->stopped) continue;
+    WorldImpl::StopEntry(*e);
+    // Ids are unique, so the search is over. The loop must not go on either, as a destructor run
+    // by the stop may have started a routine and moved the list's storage.
+    return;
   }
 }
 
